The ledge beam's input sketch shows the concrete and the bars but no stirrups, although this section has both a web stirrup and a loop around the ledges. Show both inside the section, enclosing the bars, so that the user sees the reinforcement being designed.

The reinforcement in the sketch is a horizontal line at y 183 from x 55 to x 175 for the tension bars, plus two dots at (75, 60) and (150, 60) for the top bars. Nothing ties them together, so the picture reads as if the beam had no stirrups. The program does know about them: the main window's type-B stirrup procedures describe a closed loop around the ledge zone for section types other than the rectangle.

I draw two closed rectangles, each set 4 pixels inside the concrete it belongs to. The web spans x 68 to 157 and y 50 to 195, so its stirrup runs from (72, 54) to (153, 191). The ledge zone spans x 35 to 190 and y 135 to 195, so its loop runs from (39, 139) to (186, 191). One inset for both keeps the bars inside: the left dot at (75, 60) lies 3 pixels inside the web stirrup's leg, and the tension line ends at 55 and 175, well within the loop's 39 and 186. Drawing from the design state, as the picture window's procedures do, would be wrong here, because this sketch is a fixed picture in pixels.

Box fills its inside according to FillStyle, so a solid fill would cover the section and the tension line already drawn. I therefore set the transparent style in the stirrup step itself rather than rely on what came before. tankopisteet leaves the same style behind, so nothing later is affected. The stirrups come before the dots, so the bars stay on top. The current point moves, but the dots and the box placements that follow use absolute positions.

The stirrups belong to the drawing, not to the texts, so they have to appear with tekstit false as well; the screen copy redraws the sketch through that route. A test should look for both rectangles in the recorded drawing on either route. Any stored expectation of this sketch's full drawing probably needs the two new outlines.

@@ -10,6 +10,20 @@
 using namespace luonnos;
 
 namespace {
+
+// The stirrups as one-pixel outlines inside the concrete: the closed stirrup of the web
+// over the whole height and the closed loop round the ledge zone. The bars lie inside them.
+void piirraHaat(PictureBox& p) {
+    // From the face of the concrete to the stirrup, the same on every side.
+    constexpr double kSisennys = 4;
+    // Hollow, or the boxes would cover the section and the lines already drawn.
+    p.setFillStyle(1);
+    const auto haka = [&p](double vasen, double yla, double oikea, double ala) {
+        p.Box(vasen + kSisennys, yla + kSisennys, oikea - kSisennys, ala - kSisennys, kMusta);
+    };
+    haka(68, 50, 157, 195);   // web
+    haka(35, 135, 190, 195);  // ledge zone
+}
 
 // With tekstit false only the drawing and the box places are renewed: a redraw must
 // not put the stored ledge dimensions over what the user has typed since.
@@ -63,6 +77,8 @@
                   {165, 60, 189, 60},
                   {55, 183, 175, 183},  // the tension bars, reaching into both ledges
               });
+    // Before the top bars, so that their dots stay on top.
+    piirraHaat(p);
     tankopisteet(p, {{75, 60}, {150, 60}});
 
     siirrot({{dz.Text5, 84, 7},     {dz.Text6, 116, 7},    {dz.Text10, 103, 25},  {dz.Text2, 36, 85},
